The byte range fuzz target spends part of each run building strings just to check an answer. A 206 or 416 has its expected Content-Range text assembled from temporary strings. When there is a reference answer, both it and the real answer are turned into text before they are compared. With large file sizes these strings go to the heap. This code runs once per input, so the cost lowers the number of inputs tried per second. Make these checks cheap, without heap allocations of their own, while they stay exactly as strict and keep their failure messages.

The function libFuzzer calls runs once per input, so whatever it does besides calling the code under test is overhead on every input. The checks should therefore cost little next to answer_range and content_range. At present they do not, because they express their expectations as std::string values and compare text with text.

The Content-Range check for a ByteSpan calls std::to_string three times and joins the results with operator+, all to produce a string that is compared once and thrown away. The 416 check does the same on a smaller scale with one number. The arguments of require are evaluated before the call, so this work happens on every passing input and not just when a property is broken.

The comparison with the reference answer is more roundabout. Both sides are already RangeAnswer values, yet describe turns each into text such as "206 0-99", and the two texts are compared. That text never reaches the failure message, since require gets a fixed literal. The strings serve purely as a way to compare two variants, so I can compare the variants directly and drop describe.

I cannot simply write answer == *expected. ByteSpan has a defaulted operator==, but WholeFile and UnsatisfiableRange have none, so std::variant's comparison does not compile for this type. Adding operators to those structs would change a production header for the sake of a test. A small same_answer function is enough: it compares index() first, and if both hold a ByteSpan it compares the spans. This is as strict as the text comparison, because describe gives a different string for each alternative and for each pair of first and last.

For the Content-Range texts I want to check the returned string in place. Two helpers do this by consuming a std::string_view from the front. take_text removes an expected piece or returns false, and take_number formats a number into a stack array with std::to_chars and passes those digits to take_text. names_span and names_size then list the pieces in order and finish with text.empty(). The same format could be assembled in one fixed stack buffer and compared whole, but that needs a capacity for the complete text that has to be kept in step with the format. Here the array holds just one number at a time.

Another option is to parse the numbers out of the returned text and compare them as integers. I reject it because it would weaken the check: "bytes 007-99/1000" would parse to first equal to 7, although the current comparison refuses it. Formatting the expected number and matching its digits keeps the comparison exact. A number that is merely a prefix of a longer one does not slip through either, because the next separator or the final empty check then fails.

Take a file_size of 18446744073709551552 and an answer of ByteSpan{0, 18446744073709551551}. Today the expected text is "bytes 0-18446744073709551551/18446744073709551552", which is 49 characters, and two of the numbers are 20-digit strings of their own. If the reference answer is the same span, describe also builds "206 0-18446744073709551551" twice, at 26 characters each. All of these exceed the small string buffer of the common standard libraries, which holds 15 to 22 characters, or at least may do so in the case of the 20-digit numbers, so several heap allocations follow. With the new checks the same input needs a few prefix comparisons, three to_chars calls into stack memory and one comparison of two spans, and it passes just as before.

Now take a broken result: for ByteSpan{0, 99} and a file_size of 1000, suppose content_range returned "bytes 0-99/10000". Today the string comparison is false and require aborts with "Content-Range names the span". Under the new check every piece matches up to and including "1000", but one "0" is left over, so text.empty() is false and the same property is reported. A text that is cut short fails too, because starts_with is false for the missing piece.

The array size deserves care, since std::to_chars reports an error when the digits do not fit. The largest std::uint64_t is 18446744073709551615, which has 20 digits, while digits10 is 19 because it counts the digits that are always representable. The constant is therefore digits10 + 1. take_number also tests the error code, so a wrong size would show up as a broken property and not as a silent pass. Lifetimes are safe as well: the std::string returned by content_range lives until the end of the full expression, and the view into it is used only inside that call.

The strings returned by content_range and unsatisfied_content_range remain, because they are what is being tested. I put a comment above the entry point saying that the checks compare in place, so that a later property does not bring the temporaries back unnoticed. The fuzz target is itself the test here, so no separate one is needed. What it has to pin down is unchanged: exact Content-Range texts for the span and the 416, and the same kind of answer with the same span as the reference. Inputs worth keeping in mind are a file_size of 0, sizes with 20 digits, and spans of a single byte where first equals last.

@@ -1,12 +1,13 @@
 // Range headers against files of any size: every 206 span lies inside the file, the
 // Content-Range texts match the answer, and a header in the canonical form gets the answer
 // HTTP gives it.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <variant>
 
@@ -53,15 +54,46 @@
     return ByteSpan{*first, last ? std::min(*last, size - 1) : size - 1};
 }
 
-std::string describe(const RangeAnswer& answer) {
-    if (std::holds_alternative<WholeFile>(answer)) return "200";
-    if (std::holds_alternative<UnsatisfiableRange>(answer)) return "416";
-    const auto& span = std::get<ByteSpan>(answer);
-    return "206 " + std::to_string(span.first) + "-" + std::to_string(span.last);
+// The same status and, for a 206, the same span.
+bool same_answer(const RangeAnswer& left, const RangeAnswer& right) {
+    if (left.index() != right.index()) return false;
+    const auto* span = std::get_if<ByteSpan>(&left);
+    return !span || *span == std::get<ByteSpan>(right);
+}
+
+// Digits of the largest 64-bit number; digits10 counts only those that are always representable.
+constexpr std::size_t max_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Drops the expected piece from the front of the text; false when the text starts otherwise.
+bool take_text(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// The same for a number in plain decimal, without leading zeros.
+bool take_number(std::string_view& text, std::uint64_t number) {
+    std::array<char, max_digits> digits;
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{}) return false;
+    return take_text(text, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Exactly "bytes first-last/size".
+bool names_span(std::string_view text, const ByteSpan& span, std::uint64_t file_size) {
+    return take_text(text, "bytes ") && take_number(text, span.first) && take_text(text, "-") &&
+           take_number(text, span.last) && take_text(text, "/") && take_number(text, file_size) && text.empty();
+}
+
+// Exactly "bytes */size".
+bool names_size(std::string_view text, std::uint64_t file_size) {
+    return take_text(text, "bytes */") && take_number(text, file_size) && text.empty();
 }
 
 }  // namespace
 
+// Runs once per input, so the checks compare in place and allocate nothing of their own; the
+// only strings are those that the code under test returns.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first eight bytes give the file size, shifted by its own low six bits so that small
     // sizes come up as often as large ones; the rest is the header. Shorter inputs send none.
@@ -77,16 +109,14 @@
     if (const auto* span = std::get_if<ByteSpan>(&answer)) {
         require(span->first <= span->last && span->last < file_size, "a span lies inside the file");
         require(span->length() == span->last - span->first + 1 && span->length() <= file_size, "a span's length fits");
-        require(content_range(*span, file_size) == "bytes " + std::to_string(span->first) + "-" +
-                                                       std::to_string(span->last) + "/" + std::to_string(file_size),
-                "Content-Range names the span");
+        require(names_span(content_range(*span, file_size), *span, file_size), "Content-Range names the span");
     }
     if (std::holds_alternative<UnsatisfiableRange>(answer)) {
-        require(unsatisfied_content_range(file_size) == "bytes */" + std::to_string(file_size), "416 names the size");
+        require(names_size(unsatisfied_content_range(file_size), file_size), "416 names the size");
     }
     if (header) {
         if (const auto expected = reference_answer(*header, file_size)) {
-            require(describe(answer) == describe(*expected), "a canonical header gets the RFC's answer");
+            require(same_answer(answer, *expected), "a canonical header gets the RFC's answer");
         }
     }
     return 0;
